When the desktop refuses to open a file or a web address, the failure message we return is only partly cleaned. A text that ends in a carriage return or a tab keeps it, a text of several lines keeps its inner line breaks, and a text of nothing but blanks or line breaks comes back empty. The answer puts its own ending after this message, so it can come out broken or without a reason. The message should be one line without white space at either end, and a blank text should read "unknown error". The code must stay as it is.

The place where a GError becomes an OpenFailure is take. It copies err->message, or uses "unknown error" when there is no error object, and then removes characters from the back for as long as the last one is '\n' or ' '. The comment there gives the reason: the desktop's texts may end in a line break, and the answer puts its own ending after the message. The intent is right, but the loop covers only the simplest form of such a text.

The first problem is that the loop knows only two characters. For "Launch failed\r\n" it removes the '\n', finds '\r' at the back and stops, so the message is "Launch failed\r". Whatever is put after it then follows a carriage return. A trailing tab stops the loop in the same way, and so does a non-breaking space, whose last byte in UTF-8 is neither of the two characters that the loop compares against.

The second problem is the order of the steps. The fallback "unknown error" is chosen from whether err is null, before anything is removed. If the text is "\n", err is not null, so the fallback is not used, and the loop then empties the string. The result is an OpenFailure with a code but no message, which tells the user less than the fallback would. The choice has to depend on what is left after cleaning, and it then covers both the missing error and the blank text.

The third problem is that the loop looks only at the end. With "Launch failed\n  no such program\n" it removes the last line break and keeps the one in the middle together with the indentation after it. A message that is meant to stand inside a sentence should not bring its own line layout. Under the new rule this input gives "Launch failed no such program", and "Launch failed\r\n" gives "Launch failed".

Adding '\r' and '\t' to the loop condition would be the smallest remedy, but it leaves the inner line breaks and the empty message. Collapsing every run of white space into one blank would be simple too, but it goes too far. Error texts often quote a path, and a file name may hold two blanks in a row, so the user would read a name that does not exist. I therefore work line by line: strip each line at both ends, leave out the empty ones, join the rest with a single blank, and keep the white space inside a line untouched.

For the definition of white space I use what the project already has. The model library's utf8.hpp declares is_unicode_space and next_code_point, and attachments.hpp already pulls that header in. I include it directly all the same, because this file now depends on it by name. Reading by code point matters here, since U+0085, U+2028 and U+2029 also count as line breaks and take more than one byte. It also ensures that a multi-byte character is never cut in half when the ends are stripped.

A byte that starts no valid sequence is read by next_code_point as U+FFFD, alone. That is not white space, so it counts as ordinary text. Because I append slices of the input instead of re-encoding the code points, such a byte reaches the message unchanged, as it does today. A quoted file name that itself contains a line break will show a blank in its place. I accept that, because keeping the message on one line is the purpose, and the string is there to be read, not to be used as a path.

The rest of take keeps its contract. The code is still err->code, or 0 when there is no error, and the error is still freed exactly once, after its text has been copied. White space at the start of the text now goes as well, which the present loop leaves in place. A message that is already a single line with clean ends comes out byte for byte the same. RecordingOpener returns the refusal it was given and does not pass through this function, so tests built on it are not affected.

The cleaning is internal to the file, so a test has to go through make_gio_opener. A relative path whose name contains a line break is a good input, because GLib refuses to make a URI from a relative path and probably quotes the name in its message. The test should require a failure whose message is not empty, contains neither '\n' nor '\r', and has no blank at either end. Forcing a blank text out of the desktop is harder, so that case has to be checked by reading: once the cleaned message is empty, the fallback is the only possible result.

@@ -3,13 +3,49 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "morvane/commands/executable_types.hpp"
 #include "morvane/ipc/attachments.hpp"
+#include "morvane/model/utf8.hpp"
 
 namespace morvane::commands {
 
 namespace {
+
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: each of its lines without the white space at both ends, the empty ones
+// left out, joined by a single blank. White space within a line stays: it may belong to the name
+// of a file.
+std::string single_line(std::string_view text) {
+  std::string out;
+  // The current line without the white space at its ends is [first, last).
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const auto end_line = [&] {
+    if (last > first) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(text.substr(first, last - first));
+    }
+    first = last = 0;
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = model::next_code_point(text, pos);
+    if (is_line_break(c)) {
+      end_line();
+    } else if (!model::is_unicode_space(c)) {
+      if (last == first) first = at;
+      last = pos;
+    }
+  }
+  end_line();
+  return out;
+}
 
 class GioOpener : public Opener {
  public:
@@ -30,11 +66,16 @@
 
  private:
   static OpenFailure take(GError* err) {
-    OpenFailure f{err ? err->message : "unknown error", err ? err->code : 0};
-    // The desktop's texts may end in a line break; the answer puts its own ending after.
-    while (!f.message.empty() && (f.message.back() == '\n' || f.message.back() == ' '))
-      f.message.pop_back();
-    if (err) g_error_free(err);
+    OpenFailure f;
+    if (err) {
+      // The desktop's texts may hold line breaks, also at the end; the answer puts its own
+      // ending after.
+      f.message = single_line(err->message);
+      f.code = err->code;
+      g_error_free(err);
+    }
+    // No error at all, or one whose text was blank.
+    if (f.message.empty()) f.message = "unknown error";
     return f;
   }
 };
